Reading a whole collection in a behaviour test trusts the back end to end the walk. If a cursor keeps answering ORU_OK with empty batches, or starts over from its first rows, `Cursor::all` loops forever and the test run hangs without a word about the cause. I want such a walk to stop by itself and to say what went wrong on a last line of the answer, so that the script fails with a reason. An address that comes more than once during a walk should be reported the same way, even if the cursor does end. Sound walks must give the lines they give now.

`Cursor::all` collects rows in a `do` loop that goes on while `may_have_more()` is true and either `count` is not 0 or the cursor is operational. `may_have_more()` is only a comparison of `code_` with ORU_OK, and `code_` comes straight from the back end. So the back end under test alone decides whether the loop ends. That is a weak spot in a test program, because a paging bug in the back end is exactly the kind of fault it exists to find.

There are two simple ways for the loop to run forever. A cursor can answer ORU_OK with an empty table again and again, in which case `lines` never grows and the process just spins. Or a cursor can lose its position and begin again at its first row, in which case `lines` grows until memory runs out. In neither case does the person who runs the script learn which of the two happened.

An endless restart can be recognised by the addresses. The first value of every row is the address of that row, and a table of rows is meant as one row per resource, so an address that turns up a second time in one walk is a fault. Stopping at the first repeat also gives a useful guarantee. Every further batch must bring at least one address that is new, or be empty, and a store holds only a finite number of addresses.

Empty batches need a different rule. The cursor interface says that 0 means more rows may follow, and it does not forbid an empty batch with that code. Treating the first empty batch as an error would therefore be stricter than the interface. I count consecutive empty batches instead and give up at 1000. Any batch with a row sets the count back to 0. The limit is arbitrary, but it is far more than a small test store should need, and 1000 empty calls should cost little.

The obvious shortcut is to leave `next` alone and let `all` compare the lines it returns. That does not work well. `next` mixes rows with remarks such as the one about a batch that has more rows than asked for, and the same remark in two batches would look like a repeated row. Whole lines also contain values, so an operational value that changes between two rounds would hide a restart. The check needs the bare addresses.

So I separate the fetching from the presentation of the result. A local `Batch` holds the code, the addresses and the lines of one call, and `read_batch` fills it with the logic that is now in `next`, including the two remarks and their conditions. `text_of_row` becomes `add_row`, which records the address before it appends the values. `next` then stores the code and returns the lines, so a caller that fetches single batches gets the same lines in the same order. `Batch` and its helpers stay local to this file, and the class needs no new member.

The judgement itself goes into a small function, `fault_of`, which takes a batch, the set of addresses so far and the count of empty batches, and returns words or an empty text. Both pieces of state belong to one call of `all`, so they are local variables there. I report the fault as a line of the answer rather than throwing. The oversized batch and the failure codes are already reported as lines, and this way the rows that were read up to that point stay next to the explanation.

Take a `count` of 2 and a cursor that answers /a and /b with code 0, then /b and /c with code 1. At present the result, without other values, is /a, /b, /b, /c, and the overlap has to be spotted by eye. With the check the same four lines are followed by "the cursor gives /b again". If that second batch carried code 0 instead, the walk would stop there rather than ask for a third one. For a cursor that always answers code 0 with no rows, `all(2)` does not return today; afterwards it returns the single line "the cursor goes on after 1000 empty batches".

The last batch needs some care. An empty batch with code 1 is a normal end, so the remark about empty batches requires the code to be ORU_OK. Even a thousandth empty batch that ends the walk is not blamed. A failure code still ends the loop and still adds its own line, and a repeated address in that same batch adds one more after it. A configuration cursor with `count` 0 is still asked once, and its one batch is checked for repeats as well.

When a fault stops the walk, `code_` keeps the code of the last batch, so `may_have_more()` can still be true afterwards. I think that is right, since it reports what the back end said. The program calls `all` on temporary cursors in its reads, so nobody continues from there in those places. What still has to be checked is whether any existing script reads a collection in which one address lawfully occurs twice; from the one-row-per-resource rule I expect none.

Tests should pin down both faults with a stub cursor: one that overlaps its batches, one that starts over forever, and one that stays empty with code 0. A fourth stub should answer a few empty batches, then a row, then code 1, and must produce only the row. The existing scripts cover the sound walks, and their expected answers should not need to change.

@@ -2,14 +2,27 @@
  * Reads the details of a read request into options, and opens a cursor over a collection with them
  * on the session that the secrets option picks. Each row becomes a line with the address followed
  * by the values that were asked for. The code of the opening is kept and then replaced by the code
- * of each batch, and more batches are fetched only while it is ORU_OK.
+ * of each batch, and more batches are fetched only while it is ORU_OK. A walk over all rows also
+ * stops, with a line that tells why, where the cursor repeats an address or gives nothing for long.
  */
 #include "cursor.h"
+
+#include <set>
 
 #include "reader.h"
 
 namespace behaviour {
 namespace {
+
+// So many empty batches after each other, and a cursor that still goes on counts as stuck.
+constexpr int most_empty_batches = 1000;
+
+// What one call of a cursor gives: the addresses of the rows, and the lines to show.
+struct Batch {
+    int32_t code = ORU_OK;
+    Lines addresses;
+    Lines lines;
+};
 
 void read_option(const std::string &text, ReadOptions &options) {
     Reader reader(text);
@@ -35,15 +48,43 @@
         throw ScriptFault("a request is no \"" + text + "\"");
 }
 
-// The address, and the values that were asked for.
-std::string text_of_row(ORUDoVlist *row, bool shows_types) {
+// Adds the address of a row, and its line: the address, and the values that were asked for.
+void add_row(ORUDoVlist *row, bool shows_types, Batch &batch) {
     EachValue each(row);
     std::string text = text_of(each());
+    batch.addresses.push_back(text);
     // The second value, the type column, is skipped.
     each();
     while (ORUDoValue *value = each())
         text += "  " + text_of(value, shows_types);
-    return text;
+    batch.lines.push_back(text);
+}
+
+Batch read_batch(ORUDtlCursor *cursor, uint32_t count, bool shows_types) {
+    const Table table = made<Table>(oru_do_vtable_new());
+    Batch batch;
+    batch.code = cursor->cursor_get_next(cursor, count, table.get());
+    EachRow each(table.get());
+    while (ORUDoVlist *row = each())
+        add_row(row, shows_types, batch);
+    // A batch larger than what was asked for is reported on a line of its own.
+    if (count != 0 && batch.lines.size() > count)
+        batch.lines.emplace_back("the batch has more than " + std::to_string(count) + " rows");
+    // Only codes above no-more-value are shown; ORU_OK and the end of the rows are not.
+    if (batch.code > ORU_RC_NO_MORE_VALUE)
+        batch.lines.push_back(text_of_code(batch.code));
+    return batch;
+}
+
+// What is wrong with a walk that has come to this batch, in words; empty for nothing.
+std::string fault_of(const Batch &batch, std::set<std::string> &seen, int &empty_batches) {
+    for (const std::string &address : batch.addresses)
+        if (!seen.insert(address).second)
+            return "the cursor gives " + address + " again";
+    empty_batches = batch.addresses.empty() ? empty_batches + 1 : 0;
+    if (batch.code == ORU_OK && empty_batches >= most_empty_batches)
+        return "the cursor goes on after " + std::to_string(empty_batches) + " empty batches";
+    return "";
 }
 
 }  // namespace
@@ -80,19 +121,9 @@
 }
 
 Lines Cursor::next(uint32_t count) {
-    const Table table = made<Table>(oru_do_vtable_new());
-    code_ = cursor_->cursor_get_next(cursor_, count, table.get());
-    Lines lines;
-    EachRow each(table.get());
-    while (ORUDoVlist *row = each())
-        lines.push_back(text_of_row(row, shows_types_));
-    // A batch larger than what was asked for is reported on a line of its own.
-    if (count != 0 && lines.size() > count)
-        lines.emplace_back("the batch has more than " + std::to_string(count) + " rows");
-    // Only codes above no-more-value are shown; ORU_OK and the end of the rows are not.
-    if (code_ > ORU_RC_NO_MORE_VALUE)
-        lines.push_back(text_of_code(code_));
-    return lines;
+    const Batch batch = read_batch(cursor_, count, shows_types_);
+    code_ = batch.code;
+    return batch.lines;
 }
 
 /* A cursor over configuration is asked once where the number is left to it. */
@@ -101,10 +132,17 @@
     if (code_ != ORU_OK)
         return {text_of_code(code_)};
     Lines lines;
+    std::set<std::string> seen;
+    int empty_batches = 0;
+    std::string fault;
     do {
-        const Lines batch = next(count);
-        lines.insert(lines.end(), batch.begin(), batch.end());
-    } while (may_have_more() && (count != 0 || is_operational_));
+        const Batch batch = read_batch(cursor_, count, shows_types_);
+        code_ = batch.code;
+        lines.insert(lines.end(), batch.lines.begin(), batch.lines.end());
+        fault = fault_of(batch, seen, empty_batches);
+    } while (fault.empty() && may_have_more() && (count != 0 || is_operational_));
+    if (!fault.empty())
+        lines.push_back(fault);
     return lines;
 }
 
